When ARPlaneManager is disabled, it stops hearing about the planes whose objects it has already made. If the session is reset in that time, the old plane objects stay in the scene and in trackables() after the manager is enabled again, next to the objects of the newly detected planes. Plane updates from that time are lost as well.

A disabled manager should still refit and destroy the objects it has, and announce this through planesChanged. It should make no objects for new planes until it is enabled. planesChanged should no longer be raised when it has no plane to report.

Today onDisable() disconnects the subscription and onEnable() makes a new one. Between the two, each tracker change passes the manager by. On enabling, the loop over tracker.planes() looks only for planes without an entry in trackables_ and puts them into existing.added. That catches up with planes detected in the meantime, but it never asks the opposite question, namely which entries in trackables_ belong to planes the tracker no longer has. It also skips every plane that has an object, so a change of pose or outline from the disabled period is not applied until the tracker happens to report another one.

Take a room with a floor A and a table B, both with objects. The manager is disabled, the session is reset, the tracker detects the two surfaces again, and the manager is enabled. The new detections probably get fresh ids, say C and D. Under the present lines the removal of A and B is raised while nobody is subscribed. onEnable() then finds no entry for C and D and adds them, so the scene holds four plane objects and trackables_ holds four entries. Nothing removes A and B later, because the tracker has already reported their removal. The header says that objects of forgotten planes are destroyed, so this breaks a stated promise.

The obvious repair is to reconcile in onEnable() by walking trackables_ and dropping each entry the tracker no longer knows. I decide against it for two reasons. The stale objects would stay in the scene, with their colliders, for the whole disabled period, and raycasts could hit planes that no longer exist. Missed updates would also need a second mechanism, since an enabling manager cannot tell which planes changed and would have to refit and announce all of them.

Instead I keep the subscription through a disable and let the handler decide what to pass on. When isActiveAndEnabled() is true it hands the whole change to apply(), as it does now. Otherwise it copies just the updated and removed parts into a PlaneChanges and applies those. In the example, A and B go when the reset is reported, and enabling adds C and D, which leaves two objects and two entries. I rely on apply() ignoring updates for planes without an object, which still has to be confirmed in its update loop. The removals have to be announced even while the manager is disabled, because a listener may hold the ARPlane pointers it was given earlier, and those objects are about to be destroyed.

A subscription that survives a disable raises a question of order. Suppose another tracker.planesChanged handler, running earlier in the same raise, enables the manager. onEnable() then takes every plane the tracker holds, including one just detected, and afterwards the manager's own handler receives the same plane in changes.added. With the present code this cannot happen, since a connection made during a raise runs only from the next raise on. With the kept connection it would create a second object for one id, so apply() has to skip an added plane that already has an entry. A fresh handler for each state would avoid the duplicate, but it would miss a removal carried by that same raise, so one connection with a check is the better choice.

The lifetime of the manager needs care too. Until now the disconnect in onDisable() also served as the cleanup when the manager was destroyed. I keep it for that case by testing isDestroyed(). The comments in component.h do not settle whether that flag is already set when onDisable() runs, and a destroyed component is freed only at the end of the frame, so the handler checks isDestroyed() itself as well. Once the component is freed, the Connection member disconnects by its own destructor, so no handler can outlive the manager.

The last point is the event. At present apply() raises planesChanged unconditionally at its end. For a disabled manager, a newly detected plane would then produce an event with three empty lists, and so would the skipped duplicate. I make apply() return before raising when the arguments hold no plane. This also affects an enabled manager in the rare case where a change touches none of its objects. Such an event told listeners nothing, so I accept this and state it openly.

onEnable() now subscribes only when subscription_ is not connected, which covers the first enable and leaves later ones alone. The loop that collects planes without objects stays as it is, but its comment should say why the skipped planes are already current. The comment at the top of the file also has to mention that the subscription outlives a disable.

Tests should pin down four things. A reset during a disable destroys the old objects, empties their entries and reports them once in removed. A plane detected during a disable creates no object and raises no event, and then appears in added exactly once on enabling. Enabling from inside a tracker.planesChanged handler leaves one object per id. Finally, destroying a manager immediately and then stepping the engine through a detection must not create plane objects.

@@ -1,8 +1,12 @@
 /*
  * Keeps a scene object for each plane the tracker reports. onEnable() subscribes to the tracker
- * and feeds the planes it already holds through the same apply() that handles later changes, so
- * both paths create, register and announce objects alike. trackables_ maps plane ids to objects
- * and is kept through a disable, which is how enabling again avoids duplicates.
+ * and feeds the planes that have no object yet through the same apply() that handles later
+ * changes, so both paths create, register and announce objects alike. trackables_ maps plane ids
+ * to objects and is kept through a disable, which is how enabling again avoids duplicates.
+ *
+ * The subscription is kept through a disable too. A disabled manager makes no objects for new
+ * planes, but the objects it has are still refitted, and destroyed when the tracker forgets
+ * their planes (session reset), so none is left behind for a plane that no longer exists.
  */
 #include "platform/ar/ar_plane_manager.h"
 
@@ -18,22 +22,44 @@
 namespace {
 const auto registration = io::registerComponent<ARPlaneManager>("ARPlaneManager")
                               .field("planePrefab", &ARPlaneManager::planePrefab);
+
+// Whether there is no plane to tell listeners about.
+bool reportsNothing(const ARPlanesChangedEventArgs& args) {
+    return args.added.empty() && args.updated.empty() && args.removed.empty();
+}
 }
 
 void ARPlaneManager::onEnable() {
     ARTracker& tracker = engine().service<ARTracker>();
-    subscription_ = tracker.planesChanged.subscribe([this](const PlaneChanges& c) { apply(c); });
+    // Still connected after a disable and re-enable.
+    if (!subscription_.connected()) {
+        subscription_ = tracker.planesChanged.subscribe([this](const PlaneChanges& c) {
+            // A destroyed manager is freed at the end of the frame and may be called until then.
+            if (isDestroyed()) return;
+            if (isActiveAndEnabled()) {
+                apply(c);
+                return;
+            }
+            // Disabled: new planes wait for the next onEnable().
+            PlaneChanges held;
+            held.updated = c.updated;
+            held.removed = c.removed;
+            apply(held);
+        });
+    }
     PlaneChanges existing;
     for (const auto& plane : tracker.planes()) {
-        // After a disable and re-enable, planes that kept their objects are skipped; those
-        // detected in between are added.
+        // After a disable and re-enable, planes that kept their objects are skipped, since those
+        // objects followed the tracker all along; planes detected in between are added.
         if (!trackables_.get(plane->id)) existing.added.push_back(plane.get());
     }
     if (!existing.added.empty()) apply(existing);
 }
 
 void ARPlaneManager::onDisable() {
-    subscription_.disconnect();
+    // A manager that is only disabled stays subscribed, for the sake of the objects it has (see
+    // the handler in onEnable()).
+    if (isDestroyed()) subscription_.disconnect();
 }
 
 ARPlane& ARPlaneManager::makePlaneObject(const TrackedPlane& plane) {
@@ -57,6 +83,9 @@
 void ARPlaneManager::apply(const PlaneChanges& changes) {
     ARPlanesChangedEventArgs args;
     for (const TrackedPlane* plane : changes.added) {
+        // When another handler of the tracker's event enables this manager, onEnable() has
+        // already taken the planes that the same raise then brings here.
+        if (trackables_.get(plane->id)) continue;
         ARPlane& arPlane = makePlaneObject(*plane);
         // Fitted before it is registered and announced, so listeners get an object with its pose
         // and outline set.
@@ -79,6 +108,8 @@
         }
         trackables_.remove(id);
     }
+    // Changes that touch none of the manager's objects are not announced.
+    if (reportsNothing(args)) return;
     planesChanged.invokeEach(
         [&](const std::exception_ptr& e) { engine().reportException(this, "planesChanged", e); },
         args);
